`Record` breaks when its `done` callback does more than answer. If `done` throws, the recording keeps running and the OpenGL context stays current on the thread. If it calls `Render`, the following ticks have no current context to capture from. If it opens a scene, which ends the recording, the remaining ticks still run unrecorded. A nested `Record` can take over the outer file.

A preview or a failure inside `done` should be safe: the recording continues at its own size, or it stops there with its file completed. A nested `Record` should be refused with "a recording is already running".

`Record` hands control to outside code every 25 ticks, and it assumes that this code only returns true or false. `done` is a `std::function`, and the Python module is a user of this class, so the callback can well be user code that holds the same session. It can draw a preview, open a scene, start another recording or throw. The present lines cover none of these cases, so I treat them as one job: a recording has to stay sound whatever `done` does.

The throwing case comes first. The cleanup consists of two plain statements after the loop, `EndRecording` and then `gl_->DoneCurrent()`. An exception from `done(k)` skips both. The form then still has `Recording` set, so later ticks probably keep going into a file that the caller thinks is abandoned. The context also stays current on the thread. The header of `TEglContext` says that `DoneCurrent` is what lets another thread take the context, so a session handed to another thread afterwards would probably fail to draw.

The drawing case is quieter. `Render` calls `gl_->DoneCurrent()` once it has read its pixels, which is right for a call that stands alone. Inside `done` it takes the context away from the recording around it, and the loop goes straight on to the next `Step(n)`. The frames captured from then on are read with no current context. If the preview has another size, `Gl` has also replaced the context, as the comment at the top of the file says it does for each requested size.

Take a recording of 100 ticks at 640x480 whose `done` renders a 320x180 preview at its first call. Under the present lines, ticks 1 to 25 are captured correctly. Then `gl_` holds a 320x180 context that is not current, and ticks 26 to 100 run in that condition. `Record` can still return true, because it only looks at `CaptureResult`. Under the new lines, `Gl(640, 480, error)` runs again after the calls at 25, 50 and 75, so each later piece has a current context of the recording's size. After the call at 100 no ticks are left, so I skip the rebuild there.

Now take the same 100 ticks with a `done` that throws at 50. Today the exception leaves `Recording` true and the context current. With the new lines, unwinding completes the file with the 50 ticks run so far, lets the context go, and the exception reaches the caller unchanged. That matches what a false answer already does, since the present comment says that the file is still completed in that case. I see no reason to treat a throw as a request to discard the file.

For the cleanup I use two small scope classes local to this file instead of a try/catch around the loop. A catch block would repeat the same two calls that the normal path and the failed start need, and it would cover only the region it encloses. With scopes, the early return for a recording that did not start needs no `DoneCurrent` of its own, and neither does the new early return in the loop. The recording scope is declared after the context scope, so it is destroyed first. This keeps the present order, in which the recording ends before the context is let go.

The context scope holds a reference to the session's `gl_` pointer, not to the `TEglContext` behind it. A preview of another size destroys the old context object, so a direct reference would dangle by the time the scope ends. The pointer can also be null if a new context could not be made, and the destructor checks for that.

`Record` still has to read `CaptureResult` after the recording has ended, because completing the file can itself fail. For that reason the recording scope has an `End` method, and I call it explicitly before the check. The destructor calls the same method, which does nothing when `Recording` is already false, so the normal path completes the file once.

Opening a scene from `done` needs its own rule. `OpenScene` probably ends a running recording before it applies the scene, which I should confirm when I test it. Today the loop does not notice. If `done` opens a scene at tick 25 of 100, the other 75 ticks run on the newly opened scene, with no file to receive them, and the caller finds that scene already moved on. I compare `Recording` before and after the call, and I stop if it went from true to false. The file is complete up to that tick, so `Record` goes on to the usual check of `CaptureResult`, as it does after a false answer.

I deliberately do not stop whenever `Recording` is false. The recording may also have ended inside `Step`, for example if the writer failed, and today the remaining ticks still run before the error is reported. Callers may rely on the simulation having advanced by the full count, so that case keeps its ticks. It also skips the call to `Gl`, since there is nothing left to capture, and so the writer's own error text is still the one reported.

The nested `Record` is the last case. After `StartRecording`, the present code decides whether the start worked by testing `form_->Recording`. Inside `done` that flag is already true because of the outer recording, so the test cannot tell a refused start from a good one. The inner call would then run its ticks and end the recording, which may well be the outer one's. I refuse the call up front, before `Gl` can replace the outer context. The condition includes `owned_`, so a session over a window's form still gets the message that `Gl` gives for a borrowed form, even while the window is recording.

Making the context available again can fail after a preview, for instance for want of memory. In that case the recording cannot go on, so `Record` returns false with the reason that `Gl` gives, and the scope completes the file with the ticks captured so far. In the ordinary case, where `done` does not draw, the extra call should only make a context of the same size current again, once per 25 ticks. That is a small cost next to the ticks themselves.

`Render` gets the same context scope. Its pixel read returns a vector, so it can throw on allocation, and today that would also leave the context current. The scope closes before the alpha bytes are dropped, so the context is let go at the same point as now and the RGB result stays the same.

Tests should pin down each behaviour. A `done` that throws at 50 should leave `Recording` false and a later `Render` working. One that previews at another size should give a file whose later frames show the scene at the recording's size. One that opens a scene at 25 should leave the simulation at the tick count of that scene. A nested `Record` should return false with its message while the outer call completes all its ticks. A plain `done` should still hear 25, 50, 75 and 100 for 100 ticks.

@@ -3,7 +3,9 @@
  * one borrowed from a window. Actions, ticks and scene text all act on `form_`. Drawing and
  * recording work only on an owned form, in an off-screen context that `Gl` makes, reuses or
  * replaces for each requested size. Any calls that must reach the owned form need `Detach` first,
- * because it rebuilds the borrowed form's state inside a new owned one.
+ * because it rebuilds the borrowed form's state inside a new owned one. The `done` of a recording
+ * may itself draw, open a scene or throw: the recording then goes on at its own size, or stops
+ * there with its file completed.
  */
 #include "platform/headless/session.h"
 
@@ -13,6 +15,46 @@
 #include "platform/headless/runner.h"
 #include "sim/scene.h"
 #include "sim/state_json.h"
+
+namespace {
+
+// The ticks between two calls of a recording's `done`.
+constexpr long long kDonePiece = 25;
+
+// Lets the session's context go from this thread when the drawing ends, by a return or by an
+// exception. It refers to the session's pointer and not to the context, because the `done` of a
+// recording may have had the context replaced by then, or dropped.
+class TContextScope {
+public:
+  explicit TContextScope(const std::unique_ptr<TEglContext>& gl) : gl_(gl) {}
+  ~TContextScope() {
+    if (gl_) gl_->DoneCurrent();
+  }
+  TContextScope(const TContextScope&) = delete;
+  TContextScope& operator=(const TContextScope&) = delete;
+
+private:
+  const std::unique_ptr<TEglContext>& gl_;
+};
+
+// Completes the form's recording when its ticks end, by a return or by an exception. `End` does it
+// earlier, for a caller that reads the result; it does nothing once the recording has ended.
+class TRecordingScope {
+public:
+  explicit TRecordingScope(TGL_Form& form) : form_(form) {}
+  ~TRecordingScope() { End(); }
+  TRecordingScope(const TRecordingScope&) = delete;
+  TRecordingScope& operator=(const TRecordingScope&) = delete;
+
+  void End() {
+    if (form_.Recording) form_.EndRecording();
+  }
+
+private:
+  TGL_Form& form_;
+};
+
+} // namespace
 
 TSession::TSession() {
   Own();
@@ -146,10 +188,13 @@
 
 bool TSession::Render(int width, int height, std::vector<std::uint8_t>& rgb, std::string& error) {
   if (!Gl(width, height, error)) return false;
-  form_->DrawScene();
-  gl_->Finish();
-  const std::vector<std::uint8_t> rgba = gl_->ReadPixelsTopDown();
-  gl_->DoneCurrent();
+  std::vector<std::uint8_t> rgba;
+  {
+    const TContextScope current(gl_);
+    form_->DrawScene();
+    gl_->Finish();
+    rgba = gl_->ReadPixelsTopDown();
+  }
   // Drops the alpha byte of each pixel, so a 2x1 view's 8 RGBA bytes become 6 RGB bytes.
   rgb.resize(rgba.size() / 4 * 3);
   for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3)
@@ -159,7 +204,14 @@
 
 bool TSession::Record(const std::string& path, long long ticks, int fps, int width, int height,
                       bool mjpeg, std::string& error, const std::function<bool(long long)>& done) {
+  // Called from the `done` of another recording: refused before `Gl` can replace the context that
+  // recording draws in. A borrowed form gets its own message from `Gl`.
+  if (owned_ && form_->Recording) {
+    error = "a recording is already running";
+    return false;
+  }
   if (!Gl(width, height, error)) return false;
+  const TContextScope current(gl_);
   // Only a message added by this start becomes the error, not an earlier one.
   const std::size_t shown = tk_.Messages.size();
   TCaptureAnswer capture;
@@ -168,27 +220,33 @@
   // The duration the ticks cover, rounded up: the recording ends with them.
   capture.Duration = std::to_string(static_cast<double>(ticks) * form_->Sim.Dt + 1);
   capture.Codec = mjpeg ? 1 : 0;
+  // Declared after `current`, so the recording ends before the context is let go.
+  TRecordingScope recording(*form_);
   StartRecording(*form_, tk_, capture);
   if (!form_->Recording) {
     error = tk_.Messages.size() > shown ? tk_.Messages.back().Text : "the recording did not start";
-    gl_->DoneCurrent();
     return false;
   }
   if (done) {
-    // `done` hears the ticks run after every 25 of them. A false answer stops early, and the file
-    // is still completed.
-    constexpr long long kPiece = 25;
+    // `done` hears the ticks run after every kDonePiece of them and after the last. A false answer
+    // or an exception stops early, and the file is still completed.
     for (long long k = 0; k < ticks;) {
-      const long long n = std::min(kPiece, ticks - k);
+      const long long n = std::min(kDonePiece, ticks - k);
       Step(n);
       k += n;
+      const bool running = form_->Recording;
       if (!done(k)) break;
+      // `done` ended the recording itself, as opening a scene does: the ticks left would run
+      // unrecorded. One that had ended before the call, in a tick, still runs them.
+      if (running && !form_->Recording) break;
+      // `done` may have drawn, which lets the context go or leaves one of another size.
+      if (form_->Recording && k < ticks && !Gl(width, height, error)) return false;
     }
   } else {
     Step(ticks);
   }
-  if (form_->Recording) form_->EndRecording();
-  gl_->DoneCurrent();
+  // Ended here and not by the scope, because completing the file can still fail.
+  recording.End();
   if (form_->CaptureResult < 0) {
     error = form_->AviGen.ErrorText;
     return false;
